WriteEventLog hands its whole text to the system as one string. Windows limits the length of such a string, and a text over the limit is refused, so the entry is lost without any sign. Long error reports are the ones an administrator needs most. A text that is too long for one entry should arrive in full, spread over several entries of the same type that are numbered so their order is clear, with breaks at line ends where practical. Texts that fit, and the text file copy, must stay as they are.

WriteEventLog passes the text to ReportEventW as a single insertion string and ignores the result. Windows documents a limit of 31839 characters for each such string. When a text is longer, the call fails, and because nothing looks at the return value, the event log simply has no entry. The function is used for exception messages in the service code, so the text that goes missing is probably a detailed error, which is the worst one to lose.

Checking the return value alone would not help much, since the function returns void and has nobody to tell. Cutting the text at the limit would be simpler, but it discards the end of the message, and that may be where the actual cause stands. ReportEventW does accept several strings in one call, but the comment on kMessageId says that the message table has a single "%1" entry, so a second string would not appear in the displayed message. With this message table, the whole text can only be shown by reporting several entries.

I therefore split the text before reporting it and call ReportEventW once per part, with the same type and the same kMessageId. Event viewers often list the newest entry first, and entries from other calls can land in between, so each part starts with a label such as "(1/3) ". The label has to count towards the limit too. For that reason a text is split only when it exceeds 31839 characters, but each part then takes at most 31800 characters of it, which leaves 39 for the label.

A cut in the middle of a line is hard to read, so a part ends after the last line feed within its 31800 characters. I accept that line feed only if it sits at index 15900 or later. Otherwise an early line break followed by one huge line would produce a tiny entry. Without a suitable line feed the part is cut at full size, with one exception: if its last unit is a high surrogate, the part stops one unit earlier, so that a character outside the basic plane is not torn into two invalid halves.

Take a text of 70000 letters without line breaks. Today it goes to ReportEventW as one string, is over the limit and leaves no entry. With the split it becomes three parts of 31800, 31800 and 6400 letters, labelled "(1/3) ", "(2/3) " and "(3/3) ". If the same text has a single line feed at index 20000, the first part holds 20001 characters including that line feed, and the remaining 49999 are divided into 31800 and 18199.

The boundary matters as well. A text of exactly 31839 characters still gives one entry with no label, just as today, while 31840 characters give two parts of 31800 and 40. An empty text also takes the path for texts that fit, so it still produces one entry. The present call passes a null-terminated pointer, so Windows reads only up to the first null character. I measure the text the same way, from its c_str(), so a string with an embedded null does not suddenly yield extra entries.

The call to Mirror comes before the split and still receives the original text, so the text file gets the complete message without part labels. What a caller can notice is that one call with a very long text now creates several entries in the event log. The declaration's comment speaks of one entry holding the whole message. That remains right for texts that fit, and the comment at the top of this file should mention the long case.

Tests read entries through the text file, so they can pin down that a text above the limit still appears there once and unlabelled. The split itself needs a system with a readable event log. A test there should cover 31839 and 31840 characters, a line feed just before and at index 15900, and a surrogate pair across the cut at 31800. After the labels are stripped, joining the parts in order should give back the original text.

@@ -1,13 +1,14 @@
 /*
  * Writes entries to the Windows event log and manages the registry key that ties a source name to
  * its message file. WriteEventLog first copies the entry to a text file if the environment names
- * one, then reports it; a step that cannot open its target is skipped without an error. The
- * register and unregister functions return error codes instead, and build the same key path, so
- * both need the same source name.
+ * one, then reports it, as several numbered entries if the text is too long for one; a step that
+ * cannot open its target is skipped without an error. The register and unregister functions return
+ * error codes instead, and build the same key path, so both need the same source name.
  */
 #include "service/EventLog.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/WinHandles.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr DWORD kMessageId = 0x1; // the message table's single "%1" entry
+// ReportEventW takes at most 31839 characters per string. The parts of a longer text are cut
+// shorter, which leaves room for their "(1/3) " label.
+constexpr size_t kMaxEntryChars = 31839;
+constexpr size_t kPartChars = 31800;
 const String kEventLogKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 void Mirror(const String& text, EventType type) {
@@ -37,14 +42,42 @@
   DWORD written = 0;
   ::WriteFile(f.get(), line.data(), DWORD(line.size()), &written, nullptr);
 }
+
+// How many characters of `rest` go into the next part.
+size_t PartLength(StringView rest) {
+  if (rest.size() <= kPartChars) return rest.size();
+  // Break after a line if that leaves the part at least half full.
+  size_t lf = rest.rfind(u'\n', kPartChars - 1);
+  if (lf != StringView::npos && lf >= kPartChars / 2) return lf + 1;
+  // A high surrogate at the end stays together with the low one after it.
+  char16_t last = rest[kPartChars - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPartChars - 1 : kPartChars;
+}
+
+// The texts of the entries for `text`: the text itself if it fits into one, else labelled parts.
+std::vector<String> SplitText(StringView text) {
+  if (text.size() <= kMaxEntryChars) return {String(text)};
+  std::vector<String> parts;
+  while (!text.empty()) {
+    size_t len = PartLength(text);
+    parts.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = u"(" + UIntToStr(i + 1) + u"/" + UIntToStr(parts.size()) + u") " + parts[i];
+  return parts;
+}
 } // namespace
 
 void WriteEventLog(const String& source, const String& text, EventType type) {
   Mirror(text, type);
   win::unique_event_source log(::RegisterEventSourceW(nullptr, W(source)));
   if (!log) return;
-  const wchar_t* strings[] = {W(text)};
-  ::ReportEventW(log.get(), WORD(type), 0, kMessageId, nullptr, 1, 0, strings, nullptr);
+  // Measured up to the first null, which is where ReportEventW stops reading.
+  for (const String& part : SplitText(StringView(text.c_str()))) {
+    const wchar_t* strings[] = {W(part)};
+    ::ReportEventW(log.get(), WORD(type), 0, kMessageId, nullptr, 1, 0, strings, nullptr);
+  }
 }
 
 uint32_t RegisterEventLogSource(const String& source, const String& exePath) {
